Several team end-to-end tests say that a command or a firmware file reaches one device, or none, but they look at only one or two of the simulated rooms, so a stray power-on or transfer to another room passes unseen. These tests should hold the whole site to account. Cases are also wanted for a console action on the second poller's panel, a command addressed to a poller that does not serve the room, a command redelivered after its poller restarted, and a command that waits for a killed poller. Misrouted or repeated commands switch real equipment, so they must not go unnoticed.

The tests here make claims of the form "this device gets the command once" or "the device never gets it", and the simulator keeps a request log for every room, so the evidence for the whole site is available. What the checks read is much narrower. The duplicate-delivery test reads the log of `tqx` and of 127.0.33.12, and the one with the viewer's command reads only `panel`. The transfer test asks `upgrades` of one other room, 127.0.33.11. Nothing looks at the remaining rooms.

That matters because the likely faults in this area are routing faults. A command passes through a topic that names a poller, a user and a host, and then through a poller that has to pick the right room. If any of those steps goes wrong, the symptom is a request at some other device, and that is where the present checks do not look.

Take the duplicate-delivery test with a fault that also sends the power-on to 127.0.33.10. At present `requestsFor` gives 1 for 127.0.33.11 and 0 for 127.0.33.12, so both expectations hold and the test passes. If I compare a map of host to count instead, the observed value has an entry of 1 for 127.0.33.10 and another for 127.0.33.11, while the expected value has only the second. The comparison then fails, and the failure message shows which extra room was reached.

So the central piece is a small fixture function that asks a question of every room and keeps only the hosts with a count above zero. I build three questions on it: power-ons, upgrades and files written. Leaving out the zeros keeps the expected values short: an empty map means that no device was reached, and `onceAt(host)` means exactly one request at exactly one device. I use `std::map` with `std::string` keys because gtest prints it legibly.

The power-on question must respect the device kind. The existing checks look for "ev=234" on a controller and "x=5" on a panel. Rather than have each test choose the string, the helper asks the simulator's `config` for the room's kind. This also rules out looking for a controller's command in a panel's log, a check that could never fail.

The alternative is to repeat `requestsFor` for each of the other hosts in each test. That would be several more lines per test, each with a device string to get right, and it would fall out of step as soon as a room is added. The fixture already has `northRooms` and `southRooms`, so iterating over them is the natural form.

An expectation that something did not arrive also needs time for it to arrive. Three tests already wait for two more polls of the one room they act on. Once the question covers the site, the wait has to cover it as well, so I make it a helper that records every room's `pollCount` and waits until each has risen by 2. I allow 15 seconds instead of 10, because the slowest room now decides.

The broker restart test needs one exception. There the command belongs to the poller that has just come back, while the other poller has lived through a broker outage. I don't want the test to depend on that second poller's rhythm, so the wait takes a list of hosts and this test passes `northRooms`. The power-on map it then compares still covers every room.

The transfer that is too large for the broker has a gap of its own. It concludes from `upgrades` being 0 that nothing was sent, but files could be written to a controller without an upgrade ever being started. Counting PUT requests closes that gap. For an absence check to mean something, the same counter must be seen to work, so the successful transfer now expects the written files at its own controller and at no other room.

Among the missing cases, the first is the other poller. The console Power On tests near these lines act on the first poller's controller or fail on purpose. A Power On clicked for 127.0.33.13 exercises both the second poller and the panel's command, which is a different path from the menu to the device. I expect it to behave as the hand-published panel command does: one "x=5" at that panel and nothing elsewhere.

The second case is a command on the topic of a poller that does not serve the room. I don't want to fix which outcome, if any, the poller gives, so I only require that "done" is never told. For the broker's answer I use `mqttLink::delivered`, since a code that says there is no matching subscriber would also be acceptable. A proper command sent to the same poller afterwards acts as the fence: once it is done and every room has been polled twice more, only its device may have been reached.

The other two cases concern absence. The test support keeps a poller's folder across a stop, with its ledger of commands carried out, so a command delivered again after a restart should be answered "duplicate" and the count should stay at 1. The neighbouring tests queue a command only for a poller that ended cleanly on SIGTERM. A killed one says no goodbye, yet its broker session should keep the command in the same way, so I check that nothing reaches a device while it is away and that exactly one power-on follows its return.

The last three of these cases need to know that a poller is on the broker before they stop it or address it. The client id test already does this by waiting for a retained room state to come by, with the loop written out in place. I move that loop into the fixture as `stateCame`, and the client id test uses it too, with the same 30 second limit. I also give these three cases a helper for the operator's hand-published power-on, since each of them needs it and the topic is long.

No present expectation becomes weaker. Each count of 1 or 0 that goes away is contained in the map that replaces it, and the waits for outcomes and for the device's power state remain. The cost is running time: a few tests now wait for two further polls where they ended at once before, which at the pollers' refresh of one second should be a matter of seconds. The point I would check first if a test turned flaky is the wait over all rooms, and a failure there is reported apart from the routing comparison.

@@ -21,7 +21,9 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 using testsupport::mosquittoBroker;
@@ -76,6 +78,71 @@
         return (north->output() + (north->running() ? "" : "(north ended)") + "\n" + south->output() +
                 (south->running() ? "" : "(south ended)"))
             .toStdString();
+    }
+
+    // What reached the devices, asked of the whole site at once: host -> how many, of the
+    // rooms that have any. A room that should have got nothing shows as an entry too many.
+    using perRoom = std::map<std::string, int>;
+    template <typename Count> perRoom inEveryRoom(const Count& count)
+    {
+        perRoom found;
+        for (const QString& h : northRooms + southRooms)
+            if (const int n = count(rooms[h]); n > 0) found[h.toStdString()] = n;
+        return found;
+    }
+    static perRoom onceAt(const QString& host) { return perRoom{{host.toStdString(), 1}}; }
+    // The power-on commands, each kind of device having its own.
+    perRoom powerOns()
+    {
+        return inEveryRoom([this](int room) {
+            const bool panel = sim.config(room).kind == roomsim::deviceKind::panel;
+            return requestsFor(sim.state(room), panel ? "x=5" : "ev=234");
+        });
+    }
+    perRoom upgrades()
+    {
+        return inEveryRoom([this](int room) { return sim.state(room).upgrades; });
+    }
+    perRoom filesWritten()
+    {
+        return inEveryRoom([this](int room) {
+            const roomsim::roomState s = sim.state(room);
+            int n = 0;
+            for (const auto& r : s.requestLog)
+                if (r.method == "PUT") ++n;
+            return n;
+        });
+    }
+    // Two more polls of each of these rooms: time for a stray command to have reached them.
+    bool polledTwiceMore(const QStringList& hosts = northRooms + southRooms)
+    {
+        QHash<QString, quint64> before;
+        for (const QString& h : hosts) before[h] = sim.state(rooms[h]).pollCount;
+        return waitUntil(
+            [&] {
+                for (const QString& h : hosts)
+                    if (sim.state(rooms[h]).pollCount < before[h] + 2) return false;
+                return true;
+            },
+            15000);
+    }
+    // The poller told this room's state: it is on the broker.
+    bool stateCame(const watcher& seen, const QString& poller, const QString& host)
+    {
+        const QString topic = teamTopics::roomState(site, poller, host);
+        return waitUntil(
+            [&] {
+                for (const auto& message : seen.seen)
+                    if (message.first == topic) return true;
+                return false;
+            },
+            30000);
+    }
+    // The operator's Power On for a room, published by hand to a poller: the broker's answer.
+    int powerOnByHand(const QString& poller, const QString& host, const QString& id)
+    {
+        return publishByHand(broker, "operator", teamTopics::command(site, poller, "operator", host),
+                             powerOnCommand(id));
     }
 
     // A broker that takes packets of 1 MiB at most (its max_packet_size), as a team lead may
@@ -128,10 +195,44 @@
         publishByHand(broker, "operator", teamTopics::command(site, "poller", "operator", tqx), powerOnCommand(id)),
         mqttLink::reasonSuccess);
     ASSERT_TRUE(waitUntil([&] { return seen.outcomes(id).contains(teamMessages::outcomeState::duplicate); }, 15000));
-    const quint64 polls = sim.state(rooms[tqx]).pollCount;
-    ASSERT_TRUE(waitUntil([&] { return sim.state(rooms[tqx]).pollCount >= polls + 2; }, 10000));
-    EXPECT_EQ(requestsFor(sim.state(rooms[tqx]), "ev=234"), 1);
-    EXPECT_EQ(requestsFor(sim.state(rooms["127.0.33.12"]), "ev=234"), 0);
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(tqx));
+}
+
+// The other poller's rooms take the console's actions too: Actions > Power On on a panel
+// that "south" serves reaches that panel once, as a panel's command, and no other room.
+TEST_F(teamTest, anActionOnTheOtherPollersPanelReachesThatPanelOnly)
+{
+    console c;
+    ASSERT_TRUE(operatorConsole(c)) << pollerOutput();
+    const QString panel = "127.0.33.13";
+    c.select(panel);
+    ASSERT_TRUE(apptest::click(*c.w, "mnuActionPower(1)"));
+    ASSERT_TRUE(waitUntil([&] { return sim.state(rooms[panel]).power != roomsim::powerState::off; }, 15000))
+        << pollerOutput();
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(panel));
+}
+
+// A command sent to a poller that does not serve its room is carried out by nobody: not by
+// that poller, nor by the one that serves the room. A proper command published to the same
+// poller after it is the only one that reaches a device.
+TEST_F(teamTest, aCommandSentToAPollerThatDoesNotServeTheRoomReachesNoDevice)
+{
+    using teamMessages::outcomeState;
+    const QString served = "127.0.33.10", notServed = "127.0.33.12";
+    watcher seen(broker, site);
+    ASSERT_TRUE(stateCame(seen, "poller", served)) << pollerOutput();
+    ASSERT_TRUE(stateCame(seen, "poller-b", notServed)) << pollerOutput();
+
+    const QString strayId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(mqttLink::delivered(powerOnByHand("poller", notServed, strayId)));
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(powerOnByHand("poller", served, id), mqttLink::reasonSuccess);
+    ASSERT_TRUE(waitUntil([&] { return seen.outcomes(id).contains(outcomeState::done); }, 15000)) << pollerOutput();
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(served));
+    EXPECT_FALSE(seen.outcomes(strayId).contains(outcomeState::done));
 }
 
 // A viewer's console shows the rooms with the Actions menu disabled; a command the viewer
@@ -158,7 +259,8 @@
               mqttLink::reasonSuccess);
     ASSERT_TRUE(waitUntil([&] { return seen.outcomes(operatorsId).contains(teamMessages::outcomeState::done); }, 15000))
         << pollerOutput();
-    EXPECT_EQ(requestsFor(sim.state(rooms[panel]), "x=5"), 1);
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(panel));
     EXPECT_TRUE(seen.outcomes(viewersId).isEmpty());
 }
 
@@ -200,9 +302,8 @@
     EXPECT_FALSE(c.actionsEnabled());
     EXPECT_TRUE(notes->txtNotes->isReadOnly());
     EXPECT_TRUE(c.w->windowTitle().contains("as operator, viewer]")) << c.w->windowTitle().toStdString();
-    const quint64 polls = sim.state(rooms[tqx]).pollCount;
-    ASSERT_TRUE(waitUntil([&] { return sim.state(rooms[tqx]).pollCount >= polls + 2; }, 10000));
-    EXPECT_EQ(requestsFor(sim.state(rooms[tqx]), "ev=234"), 0);
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), perRoom{});
     notes->close();
 }
 
@@ -233,7 +334,11 @@
     ASSERT_EQ(s.files.count("WEB/APP.JS"), 1u);
     EXPECT_EQ(s.files.at("MAIN.FW").data, image);
     EXPECT_EQ(s.lastUpgradeImage, "main.fw");
-    EXPECT_EQ(sim.state(rooms["127.0.33.11"]).upgrades, 0);
+    // That controller only: no other room got a file or an upgrade.
+    EXPECT_EQ(upgrades(), onceAt(tqx));
+    const perRoom written = filesWritten();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count(tqx.toStdString()), 1u);
 }
 
 // A package larger than the broker takes (its CONNACK says how large) is not sent: the
@@ -263,9 +368,9 @@
     EXPECT_TRUE(said[0].startsWith(tqx + ": ")) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(" could not be sent to the broker: The message cannot be sent: "))
         << said[0].toStdString();
-    const quint64 polls = sim.state(rooms[tqx]).pollCount;
-    ASSERT_TRUE(waitUntil([&] { return sim.state(rooms[tqx]).pollCount >= polls + 2; }, 10000));
-    EXPECT_EQ(sim.state(rooms[tqx]).upgrades, 0);
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(upgrades(), perRoom{});
+    EXPECT_EQ(filesWritten(), perRoom{});
 }
 
 // A poller killed outright (no goodbye): the broker publishes its last will, and on the
@@ -301,6 +406,50 @@
     for (const QString& h : northRooms) EXPECT_FALSE(c.room(h)->pollerOffline) << h.toStdString();
 }
 
+// A command waits for a poller that was killed (no goodbye) as it does for one that ended:
+// no device gets it meanwhile, and the poller, started again, carries it out once.
+TEST_F(teamTest, aCommandForAKilledPollerWaitsAndIsCarriedOutOnce)
+{
+    using teamMessages::outcomeState;
+    const QString panel = "127.0.33.13";
+    watcher seen(broker, site);
+    ASSERT_TRUE(stateCame(seen, "poller-b", panel)) << pollerOutput();
+    south->kill();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(powerOnByHand("poller-b", panel, id), mqttLink::reasonSuccess);
+    ASSERT_TRUE(polledTwiceMore(northRooms)) << pollerOutput();
+    EXPECT_EQ(powerOns(), perRoom{});
+
+    QString why;
+    ASSERT_TRUE(south->start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return seen.outcomes(id).contains(outcomeState::done); }, 30000)) << pollerOutput();
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(panel));
+}
+
+// A poller knows the commands it carried out across its own restart: one delivered again
+// while it was away is answered "duplicate" when it is back, and reaches no device again.
+TEST_F(teamTest, aCommandDeliveredAgainAfterThePollerRestartedIsNotCarriedOutAgain)
+{
+    using teamMessages::outcomeState;
+    const QString tqx = "127.0.33.11";
+    watcher seen(broker, site);
+    ASSERT_TRUE(stateCame(seen, "poller", tqx)) << pollerOutput();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(powerOnByHand("poller", tqx, id), mqttLink::reasonSuccess);
+    ASSERT_TRUE(waitUntil([&] { return seen.outcomes(id).contains(outcomeState::done); }, 15000)) << pollerOutput();
+    EXPECT_FALSE(seen.outcomes(id).contains(outcomeState::duplicate));
+
+    ASSERT_TRUE(north->stop()) << "the poller did not end on SIGTERM";
+    EXPECT_EQ(powerOnByHand("poller", tqx, id), mqttLink::reasonSuccess);
+    QString why;
+    ASSERT_TRUE(north->start(&why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return seen.outcomes(id).contains(outcomeState::duplicate); }, 30000))
+        << pollerOutput();
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(tqx));
+}
+
 // The broker restarts while a command waits for a poller that is away: its persistent
 // session keeps the command (QoS 1) and the broker keeps every room's retained state, so a
 // console that connects after the restart sees every room at once, and the poller, back,
@@ -325,7 +474,7 @@
     ASSERT_TRUE(c.connect(broker, "operator", site));
     // The states come from the broker's store: north is not back yet.
     ASSERT_TRUE(waitUntil([&] { return c.shows(northRooms + southRooms); }, 30000));
-    EXPECT_EQ(requestsFor(sim.state(rooms[panel]), "x=5"), 0);
+    EXPECT_EQ(powerOns(), perRoom{});
 
     watcher seen(broker, site);
     QString why;
@@ -340,7 +489,9 @@
     // It came before the room's first poll: the poller waits for that poll to check it.
     EXPECT_TRUE(seen.outcomes(id).contains(outcomeState::done));
     EXPECT_TRUE(waitUntil([&] { return sim.state(rooms[panel]).power != roomsim::powerState::off; }, 10000));
-    EXPECT_EQ(requestsFor(sim.state(rooms[panel]), "x=5"), 1);
+    // The command was north's: its rooms are the ones to wait for.
+    ASSERT_TRUE(polledTwiceMore(northRooms)) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(panel));
 }
 
 // Another login of the site (a viewer) that takes the poller's client id is refused by the
@@ -351,14 +502,7 @@
     const QString pollersId = "poller" + QString(mqttLink::clientIdSeparator) + "vistrel-poller";
     const QString panel = "127.0.33.10";
     watcher seen(broker, site);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& [topic, payload] : seen.seen)
-                if (topic == teamTopics::roomState(site, "poller", panel)) return true;
-            return false;
-        },
-        30000))
-        << pollerOutput();
+    ASSERT_TRUE(stateCame(seen, "poller", panel)) << pollerOutput();
     EXPECT_NE(connectByHand(broker, "viewer", pollersId), 0);
     EXPECT_FALSE(broker.log().contains("closing old connection")) << broker.log().toStdString();
 
@@ -374,7 +518,8 @@
     using teamMessages::outcomeState;
     ASSERT_TRUE(waitUntil([&] { return seen.outcomes(id).contains(outcomeState::done); }, 30000)) << pollerOutput();
     EXPECT_TRUE(waitUntil([&] { return sim.state(rooms[panel]).power != roomsim::powerState::off; }, 10000));
-    EXPECT_EQ(requestsFor(sim.state(rooms[panel]), "x=5"), 1);
+    ASSERT_TRUE(polledTwiceMore()) << pollerOutput();
+    EXPECT_EQ(powerOns(), onceAt(panel));
 }
 
 } // namespace
